The concurrency tests for the settings file look at it only after the writing processes have ended. A copy of the program that starts while others are closing reads the file in the middle of their rewrites, and no test covers that moment. A file briefly empty, cut short or holding keys from both windows would go unnoticed. I want a test that keeps reading while two windows save repeatedly and accepts only the complete file of one window. The tests that start several writers should also wait for all of them before reporting a failed one.

The comment at the head of this file promises that the settings file always parses and holds the four keys of one window, never a mix. The word "always" is stronger than what the two-window test checks. In each round it forks both processes, releases them, calls `waitpid` on each, and only then calls `test::ReadFile`. By that time nobody is writing, so the test observes the final state and not what was visible on the way to it.

The gap matters because reads take no turn with the writes. `SettingsFile` documents that a read takes the file as it is at that moment, and that a write locks the folder, changes the keys and renames a temporary file over the old one. The lock orders the writers among themselves. What protects a reader is the rename, and a starting window is exactly such a reader.

Suppose the write were changed to keep the lock but truncate the settings file and fill it in place. The two writers would still follow one another, and after both had ended the text would be complete, so the present round would probably pass. A window starting between the truncation and the last byte would read an empty or half-written file and fall back to defaults. That is the regression I want this suite to catch.

The new test therefore needs a reader that runs while the writers run. The parent process is the natural choice, because it has nothing to do until the children exit. It can poll with `waitpid` and `WNOHANG`, and read the file each time the answer is that the child is still running. A separate reader process would have to carry its findings back through an exit code or a pipe, and would lose the text that explains a failure.

The next question is what a read should be compared with. Parsing each text and checking key by key, as the round test does, is possible but long, and it would have to say separately what a missing line means. There is a simpler rule. The starting file is fixed and each window always writes the same four values, so only two texts are legitimate. I save each window once before the race and keep the resulting bytes in `whole[0]` and `whole[1]`. Every text read during the race must equal one of these two.

This works because of how keys are set. The first save puts the four keys at the end of the section, and later saves replace those lines where they stand. The order of the keys therefore does not depend on which window wrote last. The two windows differ in all three switches and in their placement, and I assert that `whole[0]` and `whole[1]` differ, so that the comparison cannot become trivial.

Take a mixed file as an example. The first window saves `IsTopMost=1`, `IsSideMenu=0` and `IsZoomed=0`, and the second saves `IsTopMost=0`, `IsSideMenu=1` and `IsZoomed=1`. If a read during the race found `IsTopMost=0` beside `IsZoomed=0`, the text would equal neither complete version and `torn` would become 1. Under the present lines the same moment passes without anybody looking, and a later complete rewrite hides it. An empty text is caught in the same way, because neither complete version is empty.

I read the raw bytes with `test::ReadFile` and not through `SettingsFile`. The raw text is the strictest view, and it can be printed when something is wrong. Going through `ReadWindowSettings` would turn a missing key into a default, and the first window's `topMost` of true is also the default in `WindowState`, so some damage could look like a valid answer. `test::ReadFile` returns an empty string for a missing file, so a moment without any file counts as a torn read too.

The test must not depend on scheduling. I cannot promise how many reads fall inside the race or that both windows are seen, so I assert neither. The number of reads goes into the failure message and into a recorded property, where a person can judge how much the run observed. With 100 saves from each of the two windows there should normally be plenty of reads, but a slow machine only weakens the observation and never makes the test fail.

A third set of fork, pipe and wait code would be hard to justify. The two existing tests already each carry their own pipe, their own start bytes and their own wait loop, and the new test needs the same with a callback in the middle. I put this into `RunTogether`, which takes one function for each process and optionally something to call until they have all ended. The two-window round then passes two `WindowClosing` functions, and the four-copy test passes a vector of four lambdas whose loop over `kKeysEach` is unchanged.

Sharing the code also lets me correct how a failure is handled. Today the `ASSERT_TRUE` sits inside the wait loop. If the first child exits with 1, the test returns at once while the second may still be writing into a folder that `TempDir` is about to remove. With the shared function, both statuses are collected first. A first status of 1 and a second of 0 give `ok` as false after both children are gone, and the message is still "a writer failed".

Two details of the fork need care. Each child closes its copy of the pipe's write end before it reads, so if the parent dies early, the child gets end of file and leaves with 2 rather than waiting for ever. A failed `fork` returns -1, which the present loops would hand to `waitpid` as if it were a child. `ASSERT_GT(pid, 0)` stops there. The children still leave through `_exit`, so they never run the rest of the test program.

GoogleTest's fatal assertions return only from the function they stand in. If the callers ignored that, a failed writer would no longer end the test, which would loosen a check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. In the torn-read callback I only count and keep the first bad text, and the expectation comes after the children have ended, so one bad moment gives one message rather than thousands.

The test should pin down three things: no read during the race differs from both complete texts, the text left at the end is one of those two, and no temporary file remains in the folder. All of them follow from replacing the file by a rename, so they should hold with the program as it stands. The comment at the head gains a sentence about the reader, because the file now checks that part of the promise as well.

@@ -2,13 +2,15 @@
 // processes each writing IsTopMost, IsSideMenu, IsZoomed and Position into one file at once.
 // Each window's keys go in with one rewrite of the file, so the file always parses and holds
 // the four keys of one window, the one that finished last, never a mix; the lines no window
-// writes (a comment, LogFile) stay.
+// writes (a comment, LogFile) stay. A copy that reads in the midst of the writes finds such a
+// file too, never an empty or half-written one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,14 +26,47 @@
 
 using test::TempDir;
 
-// Forks a process that waits for the start signal, writes as a closing window and ends.
-pid_t StartWindowClosing(const std::string& path, const WindowState& closing, int startSignal) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    char go;
-    if (::read(startSignal, &go, 1) != 1) ::_exit(2);
-    SettingsFile settings(path);
-    ::_exit(SaveWindowSettings(settings, closing) ? 1 : 0);
+// What one running copy of the program writes: true when every write succeeded.
+using Writing = std::function<bool()>;
+
+Writing WindowClosing(const std::string& path, const WindowState& closing) {
+    return [path, closing] {
+        SettingsFile settings(path);
+        return !SaveWindowSettings(settings, closing);
+    };
+}
+
+// Runs each writing in a process of its own, all released at once, and waits until every one
+// has ended, calling meanwhile (when given) over and over until then. Fails when a writing
+// failed. To be called within ASSERT_NO_FATAL_FAILURE.
+void RunTogether(const std::vector<Writing>& writings,
+                 const std::function<void()>& meanwhile = nullptr) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> pids;
+    for (const Writing& writing : writings) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            char go;
+            if (::read(start[0], &go, 1) != 1) ::_exit(2);
+            ::_exit(writing() ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    const std::string signals(pids.size(), 'g');  // one byte for each process
+    ASSERT_EQ(::write(start[1], signals.data(), signals.size()),
+              static_cast<ssize_t>(signals.size()));
+    ::close(start[0]);
+    ::close(start[1]);
+    bool ok = true;
+    for (pid_t pid : pids) {
+        int status = -1;
+        while (::waitpid(pid, &status, meanwhile ? WNOHANG : 0) == 0) meanwhile();
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    ASSERT_TRUE(ok) << "a writer failed";
 }
 
 TEST(ConcurrentSettingsWrites, TwoWindowsClosingAtOnceLeaveAFileThatParses) {
@@ -51,18 +86,8 @@
     std::map<std::string, int> lastPosition;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        pid_t pids[2] = {StartWindowClosing(path, windows[0], start[0]),
-                         StartWindowClosing(path, windows[1], start[0])};
-        ASSERT_EQ(::write(start[1], "gg", 2), 2);  // both at once
-        ::close(start[0]);
-        ::close(start[1]);
-        for (pid_t pid : pids) {
-            int status = -1;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            RunTogether({WindowClosing(path, windows[0]), WindowClosing(path, windows[1])}));
 
         const std::string text = test::ReadFile(path);
         ASSERT_EQ(text.rfind(older, 0), 0u) << "the lines no window writes are kept:\n" << text;
@@ -95,6 +120,47 @@
                    lastPosition[FormatWindowPlacement(windows[1].placement)]);
 }
 
+// A copy that starts while two others save again and again: whatever the moment of its read,
+// it finds the whole file of one window, never a missing or half-written one or a mix.
+TEST(ConcurrentSettingsWrites, AReadDuringTheWritesFindsOneWindowWhole) {
+    constexpr int kSavesEach = 100;
+    WindowState windows[2];
+    windows[0].placement = PlacementAtClose(10, 20, 800, 600, false, false);
+    windows[1].topMost = false;
+    windows[1].sideMenu = true;
+    windows[1].zoomed = true;
+    windows[1].placement = PlacementAtClose(0, 0, 1280, 800, true, false);
+    TempDir dir;
+    const std::string path = dir / "zintor.ini";
+    test::WriteFile(path, "[Settings]\nLogFile=/home/u/logs/vorlix_report2024.log\n");
+    std::string whole[2];  // the file as each window leaves it
+    std::vector<Writing> writings;
+    for (int i = 0; i < 2; ++i) {
+        const Writing closing = WindowClosing(path, windows[i]);
+        ASSERT_TRUE(closing());
+        whole[i] = test::ReadFile(path);
+        writings.push_back([closing] {
+            bool ok = true;
+            for (int n = 0; n < kSavesEach; ++n) ok = closing() && ok;
+            return ok;
+        });
+    }
+    ASSERT_NE(whole[0], whole[1]);
+    int reads = 0;
+    int torn = 0;
+    std::string firstTorn;
+    const auto readNow = [&] {
+        const std::string text = test::ReadFile(path);
+        ++reads;
+        if (text != whole[0] && text != whole[1] && torn++ == 0) firstTorn = text;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(writings, readNow));
+    readNow();  // and what the last save left
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads, the first:\n" << firstTorn;
+    EXPECT_EQ(test::CountTemporaryFiles(dir.path()), 0);
+    RecordProperty("reads_during_the_writes", reads);
+}
+
 // Four copies each writing keys of their own, as fast as they can: every key any of them
 // wrote is in the file at the end. Without the copies taking turns, one rewriting from the
 // file before another's change undoes that change.
@@ -104,14 +170,9 @@
     TempDir dir;
     const std::string path = dir / "zintor.ini";
     test::WriteFile(path, "[Settings]\nLogFile=/home/u/logs/vorlix_report2024.log\n");
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> pids;
+    std::vector<Writing> writings;
     for (int copy = 0; copy < kCopies; ++copy) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            char go;
-            if (::read(start[0], &go, 1) != 1) ::_exit(2);
+        writings.push_back([path, copy] {
             SettingsFile settings(path);
             bool ok = true;
             for (int k = 0; k < kKeysEach; ++k) {
@@ -121,18 +182,10 @@
                                           std::to_string(k)) &&
                     ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    ASSERT_EQ(::write(start[1], std::string(kCopies, 'g').data(), kCopies), kCopies);
-    ::close(start[0]);
-    ::close(start[1]);
-    for (pid_t pid : pids) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+            return ok;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(writings));
     SettingsFile settings(path);
     int lost = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
